When a message concerns a control on a tab page that is not in front, the focus does not move and the user has to search for the control. Show the page and focus the control, provided that it is enabled and its tab is visible.

For a widget, focusControlAfterMessage calls setFocus only when w->isEnabled() and w->isVisible() both hold. A QTabWidget hides every page except the current one, so a control on another page has isVisible() false although nobody has hidden the control itself. The condition then fails silently. RaiseError and ShowError carry a control precisely so that the user lands on it, and on a form with tabs this is where the help is most needed.

I put the page switching into a helper in the anonymous namespace and leave the existing focus condition after it. Dropping the isVisible() test would not be enough, because setFocus on a control of a hidden page leaves the page hidden. The helper walks from the control up to its window and collects each QTabWidget page on the way, so nested tabs work too. It switches pages only after the whole walk succeeds. If something else on the way is hidden, such as a group box or the control itself, turning the page would not reveal the control, so the user's current page should stay.

Take an enabled line edit on page 1 of a QTabWidget in a visible window, with page 0 in front. Today isVisible() is false, so currentIndex() stays 0 and the focus stays where it is. With the change, currentIndex() becomes 1, isVisible() becomes true and the line edit gets the focus. If the same line edit has been hidden with hide(), currentIndex() remains 0 and no focus moves, as today.

A page whose tab is hidden is not brought up, and a disabled control or a window that is not visible causes no switch. Switching emits currentChanged, so a form's own handler may run. The switch therefore comes before setFocus, which gets the last word, and it sits inside the existing try block. isTabVisible needs Qt 5.15 or later, which the program probably has, but this still has to be checked. A test should pin down the plain case, nested tabs and the explicitly hidden control.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -63,6 +64,23 @@
 {
     static FieldFocusHook hook;
     return hook;
+}
+
+// Brings the tab pages that hold w to the front; turns none when w would stay hidden anyway.
+void showTabPagesOf(QWidget *w)
+{
+    QList<std::pair<QTabWidget *, int>> turns;
+    for (QWidget *p = w; !p->isWindow(); p = p->parentWidget()) {
+        // A page's parent is the stack inside the tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget());
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page >= 0 && tabs->isTabVisible(page))
+            turns << std::make_pair(tabs, page);
+        else if (p->isHidden())
+            return;
+    }
+    for (const auto &turn : std::as_const(turns))
+        turn.first->setCurrentIndex(turn.second);
 }
 } // namespace
 
@@ -139,6 +157,8 @@
         return;
     try {
         if (auto *w = qobject_cast<QWidget *>(control)) {
+            if (w->isEnabled() && !w->isVisible() && w->window()->isVisible())
+                showTabPagesOf(w);
             if (w->isEnabled() && w->isVisible())
                 w->setFocus(Qt::OtherFocusReason);
         } else if (fieldFocusRef()) {
